Misusing the global interpreter lock currently goes unreported. A thread that locks it twice waits behind itself, and a thread that unlocks it without holding it can free it under the real holder. In release builds too, both mistakes should stop the program with a message on stderr saying what went wrong.

In `lock()`, a caller that finds `m_held` true is put in the queue and goes on to `awaitTurn()`. Nothing there asks whether the caller is itself the holder. If it is, it waits for a grant that only its own `unlock()` could bring about, so the program hangs without a word. `unlock()` trusts its caller in the same way: it clears `t_held`, reads `m_head` and, with an empty queue, sets `m_held` to false, whoever called it. The next `lock()` then succeeds while the real holder is still running.

`t_held` already records per thread whether the caller holds the lock, so both mistakes can be recognised where they happen. Neither leaves a sensible way to continue: returning from a second `lock()` would leave one lock call unmatched, and ignoring a stray `unlock()` would hide a broken pairing. I therefore print the reason and abort. `QM_ASSERT_LOCK_HELD()` would cover the `unlock()` case, but it compiles to nothing in a release build without `QM_TESTING`. A hang or two simultaneous holders matter just as much there, and testing a thread-local bool costs very little.

Suppose thread A holds the lock and calls `lock()` again. Today `m_held` is true, so A is enqueued and waits. With the check, `t_held` is true in A, and the program aborts with "the global interpreter lock is locked again by the thread that holds it". Now suppose A holds the lock, nobody waits, and B calls `unlock()`. Today `m_held` becomes false under A. With the check, B's `t_held` is false while `m_held` is true, so the message says that the lock is unlocked by a thread that does not hold it. If `m_held` is false as well, the message says that no thread holds it, which points to a doubled `unlock()`.

In `lock()` the check belongs after the `!m_held` branch, so taking a free lock does no extra work. Both checks run under the queue lock, which makes reading `m_held` for the message safe. `UnlockedScope` and `LockedScope` go through the same two functions, so a scope whose body leaves the lock in the wrong state is caught as well. Death tests should pin down all three messages, and the existing paired `lock()` and `unlock()` calls should behave as before.

@@ -34,6 +34,13 @@
 
 constexpr int kSpinRounds = 4000;
 
+// Reports a call that breaks the pairing of lock() and unlock(). Going on would hang the
+// caller or let two threads evaluate at once, so this ends the program in every build.
+[[noreturn]] void lockMisused(const char* what) {
+    std::fprintf(stderr, "the global interpreter lock %s\n", what);
+    std::abort();
+}
+
 std::mutex g_poolMutex;
 GlobalLock::Waiter* g_freeWaiters = nullptr;
 
@@ -97,6 +104,8 @@
             if (queued) queued->store(true, std::memory_order_release);
             return;
         }
+        // The holder would queue behind itself and never be let in.
+        if (t_held) lockMisused("is locked again by the thread that holds it");
         head = enqueue(me);
         if (queued) queued->store(true, std::memory_order_release);
     }
@@ -130,6 +139,11 @@
     Waiter* next;
     {
         std::lock_guard<std::mutex> g(m_queueMutex);
+        // Letting this pass would take the lock away from the thread that does hold it.
+        if (!t_held) {
+            lockMisused(m_held ? "is unlocked by a thread that does not hold it"
+                               : "is unlocked while no thread holds it");
+        }
         t_held = false;
         w = m_head;
         if (!w) {
